The proof tests check typical inputs but not the limits or most of the covered fields. The HMAC key lengths stay away from the 64-byte block, an override key is never tried at 15, 128 or 129 characters, and only the maximum experience is altered in a consistency record. Please extend the tests to those key limits, to each figure of the record and its proof, to cut or lengthened kami tokens, to a changed army name, to switching kami off, and to resetting the record. A mistake there would pass unnoticed today. The program itself should not change.

The tests around the keyed proofs establish that the mechanisms work, but they use inputs that lie far from the points where the behaviour switches. A test like that catches a broken algorithm and misses a wrong bound. I want to place cases on both sides of each documented limit, and to cover the parts of a proof that no check depends on yet.

HMAC is the first example. The comment above its vectors says that keys of 16 and 4 bytes are padded and that the 80-byte key is hashed first. An implementation that starts hashing keys at 40 bytes, or only above 70, still gives the expected digest for all of those keys. The rule changes between 64 and 65 bytes, so those are the lengths I need.

I have no published digest for a 64-byte or a 65-byte key, and a digest copied from the program's own result would prove little. The definition of HMAC gives an independent expectation instead. A 65-byte key must give the same result as its own 16-byte MD5 digest used as the key, while a 64-byte key must not. A small helper turns the digest bytes back into a text, so that both sides go through the same hmac call. The padding rule can be stated in the same way: "Jefe" and "Jefe" followed by 60 zero bytes must agree.

There is also a published vector with the same 80-byte key and a message longer than one block. The present message for that key fits within 64 bytes, so the longer one makes the inner hash process an additional message block. It belongs directly after the existing vector.

For override keys, the present lines refuse "short", which has 5 characters, and accept "sixteen chars ok", which has 16. A minimum of 10 would satisfy both, and no maximum is tested at all. VxKami declares a valid key as 16 to 128 printable ASCII characters, so I check lengths 15, 16, 128 and 129 directly. I also pass the 129-character key through resolveKey, because falling back to the default key is what an operator would actually experience.

The character rule has edges too. A space and a tilde are the first and last printable ASCII characters, and their neighbours are 0x1f and 0x7f. I place each one in the middle of an otherwise valid 17-character key, so that length cannot be the reason for a refusal. A byte above 0x7f joins the refused group, since it is not ASCII and a comparison on signed characters could treat it differently.

For tokens, the present checks reject another account and a bare "1". They do not show that check compares the complete text. I add the token without its last digit, the token with one more digit, and the token with its last digit replaced. I also pass the correct token with another role number and with another old ID. Comparing two generated tokens shows that those inputs matter to token, whereas these calls show that check uses them as well.

On the owned role, the reloaded record already gives 1. The army name is set once, so nothing there tells whether isKami uses the current name. Setting it to "Wei" must give -1, and going back to "Shu" must give 1 again. I raise m_nExp before that last check, because a role gains experience in normal play and the token's parameters do not include it. The role has to remain kami as it grows.

Switching kami off is checked only through the return value of setKami, on a role that held a copied proof. The stored record deserves its own test. With an empty proof, the save string ends in a separator, and FieldSplit drops an empty last piece. I therefore expect 51 pieces where a kami role has 52. The record must still load and give 0, and switching kami on again must produce the same token, since the role and the account are the same. For a role that is not owned, setKami is declared to return what isKami gives, so I expect -1 there, and also -1 from isKami for place 0.

The consistency record has the widest gap. Its line begins "2^3500^3000000000^0^17^900^", and the only altered figure is 900, which becomes 90000. If the proof covered just that last figure, the present test would still pass. With the new cases, putting a "1" in front of the fifth piece turns 17 into 117 while the old proof remains, and the read must report Edited. The same is done one at a time to pieces 1 to 6, counted from 0, which are the five figures and the proof itself.

I considered writing six more replace calls in the style of the existing one. Searching for "^0^" or "^17^" depends on the figures being distinct, and it would break silently if someone chose other values. Splitting the line at "^" and rebuilding it addresses a piece by position. The list of refused texts has to become a std::vector so that a loop can append to it, but its present entries stay as they are. The existing loop then applies the same expectations to the new entries, including the total of 3500 taken from the roles.

G_S_lnTotalAbPlus also needs attention. It is preset to -1 together with the other two earned figures, yet only those two are compared after a read. I expect 17 after an intact read and 0 after a refused one. Both are single checks next to the ones for G_S_lnTotalExpPlus, so a reader who forgets this figure no longer gets through.

The last gap is the record that the program writes for itself. After a missing record, the present lines only count that something is stored under kCaningKey, and a line that fails its own check would satisfy that. Reading it back must give Intact. resetCaningValue is declared to clear the earned figures, take the totals from the roles and store the result. With two roles of 1000 and 2500, the line must therefore begin "2^3500^0^0^0^0^" and pass the next read.

These expectations follow from the declared behaviour of VxKami, VxFunc and FieldSplit, or from the definition of HMAC-MD5. I keep to effects that are declared and do not assert anything about how the proof is computed internally, such as whether the separator before it is part of the signed text. That choice is probably free to the implementation, and a test should not fix it by accident.

@@ -7,6 +7,25 @@
 namespace {
 
 using savetest::SavesTest;
+
+// The 16 bytes of a text's MD5 digest as a text: what HMAC puts in place of a key above one block.
+std::string digestText(const std::string& text) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const VxMD5::Digest digest = VxMD5::digest(std::span<const uint8_t>(bytes, text.size()));
+    return std::string(digest.begin(), digest.end());
+}
+
+// A consistency line with a "1" put in front of one of its pieces, counted from 0.
+std::string withFieldEdited(const std::string& line, size_t index) {
+    const std::vector<std::string> fields = FieldSplit::split(line, '^');
+    std::string out;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) out += '^';
+        if (i == index) out += '1';
+        out += fields[i];
+    }
+    return out;
+}
 
 // The key lengths take HMAC down its different paths. Keys of 16 and 4 bytes are below MD5's
 // 64-byte block and are padded with zeros; the 80-byte key is above it and has to be hashed before
@@ -19,6 +38,21 @@
     EXPECT_EQ(VxMD5::toHex(VxKami::hmac(std::string(80, '\xaa'),
                                         "Test Using Larger Than Block-Size Key - Hash Key First")),
               "6b1ab7fe4bd7bf8f0b62e6ce61b9d0cd");
+    // Here the message is longer than one block as well.
+    EXPECT_EQ(VxMD5::toHex(VxKami::hmac(
+                  std::string(80, '\xaa'),
+                  "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data")),
+              "6f630fad67cda0ee1fb1f562db3aa53e");
+}
+
+// A key of exactly one block is used as it stands; with one byte more its digest takes its place.
+TEST(ProofKey, HmacHashesOnlyKeysAboveOneBlock) {
+    const std::string message = "Hi There";
+    const std::string block(64, 'k');
+    const std::string longer(65, 'k');
+    EXPECT_NE(VxKami::hmac(block, message), VxKami::hmac(digestText(block), message));
+    EXPECT_EQ(VxKami::hmac(longer, message), VxKami::hmac(digestText(longer), message));
+    EXPECT_EQ(VxKami::hmac("Jefe", message), VxKami::hmac("Jefe" + std::string(60, '\0'), message));
 }
 
 // A null, short or unprintable override gives the default key. "sixteen chars ok" has exactly 16
@@ -29,6 +63,20 @@
     EXPECT_EQ(VxKami::resolveKey("sixteen chars ok"), "sixteen chars ok");
     EXPECT_EQ(VxKami::resolveKey("tab\tin sixteen chars"), VxKami::defaultKey());
     EXPECT_TRUE(VxKami::isValidKey(VxKami::defaultKey()));
+}
+
+// Both sides of each limit: 16 to 128 characters, from the space to "~".
+TEST(ProofKey, LengthAndCharacterLimits) {
+    EXPECT_FALSE(VxKami::isValidKey(std::string(15, 'k')));
+    EXPECT_TRUE(VxKami::isValidKey(std::string(16, 'k')));
+    EXPECT_TRUE(VxKami::isValidKey(std::string(128, 'k')));
+    EXPECT_FALSE(VxKami::isValidKey(std::string(129, 'k')));
+    EXPECT_EQ(VxKami::resolveKey(std::string(129, 'k').c_str()), VxKami::defaultKey());
+
+    // Seventeen characters, so only the one in the middle can get the key refused.
+    auto holding = [](char c) { return std::string(8, 'k') + c + std::string(8, 'k'); };
+    for (char good : {' ', '~'}) EXPECT_TRUE(VxKami::isValidKey(holding(good))) << int{good};
+    for (char bad : {'\x1f', '\x7f', '\xe9'}) EXPECT_FALSE(VxKami::isValidKey(holding(bad))) << int{bad};
 }
 
 TEST(KamiToken, BoundToRoleOldIdAccountAndKey) {
@@ -53,6 +101,15 @@
     EXPECT_EQ(VxKami::check(token, 3, 35, "Shu"), 1);
     EXPECT_EQ(VxKami::check(token, 3, 35, "Wu"), -1);
     EXPECT_EQ(VxKami::check("1", 3, 35, "Shu"), -1);
+    EXPECT_EQ(VxKami::check(token, 4, 35, "Shu"), -1);
+    EXPECT_EQ(VxKami::check(token, 3, 36, "Shu"), -1);
+
+    // The whole text has to match, not just its beginning.
+    EXPECT_EQ(VxKami::check(token.substr(0, 17), 3, 35, "Shu"), -1);
+    EXPECT_EQ(VxKami::check(token + "0", 3, 35, "Shu"), -1);
+    std::string altered = token;
+    altered.back() = altered.back() == '0' ? '1' : '0';
+    EXPECT_EQ(VxKami::check(altered, 3, 35, "Shu"), -1);
 }
 
 class Proofs : public SavesTest {};
@@ -71,6 +128,14 @@
     // Places are counted from 1, so index 1 is role 2. Putting the reloaded object there makes the
     // next check judge what was stored, not what setKami left in memory.
     G_aRoleData[1] = back;
+    EXPECT_EQ(VxKami::isKami(2), 1);
+
+    // The proof is judged under the army's present name. Experience is no part of it, so a role
+    // stays kami as it grows.
+    koVxEvn.setStringForKey("ARMY_NAME", "Wei");
+    EXPECT_EQ(VxKami::isKami(2), -1) << "another army";
+    koVxEvn.setStringForKey("ARMY_NAME", "Shu");
+    back->setValueByName("m_nExp", 5000);
     EXPECT_EQ(VxKami::isKami(2), 1);
 
     // Copied onto another role, or edited, the proof fails.
@@ -82,6 +147,26 @@
     EXPECT_EQ(VxKami::isKami(2), -1);
     EXPECT_EQ(VxKami::setKami(1, false), 0);
     EXPECT_EQ(VxKami::isKami(3), -1) << "not owned";
+    EXPECT_EQ(VxKami::setKami(3, true), -1) << "not owned";
+    EXPECT_EQ(VxKami::isKami(0), -1) << "places are counted from 1";
+}
+
+TEST_F(Proofs, SwitchingKamiOffIsSavedToo) {
+    koVxEvn.setStringForKey("ARMY_NAME", "Shu");
+    VxRoleData* zhao = addOwnedRole(43);
+    ASSERT_EQ(VxKami::setKami(1, true), 1);
+    const std::string proof = zhao->getKamiNo();
+    EXPECT_EQ(VxKami::setKami(1, false), 0);
+    EXPECT_TRUE(zhao->getKamiNo().empty());
+    // The split drops an empty last piece, so the record without a proof has 51 instead of 52.
+    EXPECT_EQ(FieldSplit::split(storedLine("VXRD1"), '_').size(), 51u);
+
+    engine::RefPtr<VxRoleData> back(VxRoleData::create());
+    ASSERT_EQ(back->readSaveData(1), 0);
+    G_aRoleData[0] = back;
+    EXPECT_EQ(VxKami::isKami(1), 0);
+    EXPECT_EQ(VxKami::setKami(1, true), 1);
+    EXPECT_EQ(back->getKamiNo(), proof) << "the same role gets the same proof again";
 }
 
 TEST_F(Proofs, ConsistencyRecordDetectsAnEditedValue) {
@@ -107,22 +192,28 @@
     EXPECT_EQ(start(VxFunc::encodeStoredString(line)), VxFunc::CaningState::Intact);
     EXPECT_EQ(VxFunc::G_S_lnMaxExp, 900);
     EXPECT_EQ(VxFunc::G_S_lnTotalExpPlus, 3000000000LL);
+    EXPECT_EQ(VxFunc::G_S_lnTotalAbPlus, 17);
 
     // Anyone who can unscramble the store can change a figure, but not its proof.
     std::string edited = line;
     // Only the figure changes here; the old proof stays at the end of the line and no longer
     // matches.
     edited.replace(edited.find("^900^"), 5, "^90000^");
-    const std::string refused[] = {
+    std::vector<std::string> refused = {
         VxFunc::encodeStoredString(edited),
         VxFunc::encodeStoredString(line.substr(0, line.rfind('^'))),  // proof cut off
         VxFunc::encodeStoredString("1^3500^3000000000^0^17^900"),     // no proof at all
         "%%% not a stored string",
     };
+    // Pieces 1 to 5 are the figures and piece 6 is the proof; each is edited alone.
+    for (size_t field = 1; field <= 6; ++field) {
+        refused.push_back(VxFunc::encodeStoredString(withFieldEdited(line, field)));
+    }
     for (const std::string& stored : refused) {
         EXPECT_EQ(start(stored), VxFunc::CaningState::Edited) << stored;
         EXPECT_EQ(VxFunc::G_S_lnMaxExp, 0) << "an edited record counts as nothing earned";
         EXPECT_EQ(VxFunc::G_S_lnTotalExpPlus, 0);
+        EXPECT_EQ(VxFunc::G_S_lnTotalAbPlus, 0);
         EXPECT_EQ(VxFunc::G_lnTotalExp, 3500) << "totals always come from the roles";
     }
     // The last refused read has put a new record in place of the bad one, and that one must pass.
@@ -144,6 +235,24 @@
     EXPECT_EQ(VxFunc::readCaningValue(), VxFunc::CaningState::Missing);
     EXPECT_EQ(VxFunc::G_S_lnMaxExp, 0);
     EXPECT_EQ(host.store.count(VxFunc::kCaningKey), 1u);
+    EXPECT_EQ(start(storedText(VxFunc::kCaningKey)), VxFunc::CaningState::Intact);
+}
+
+TEST_F(Proofs, ResetRecordKeepsOnlyTheRolesTotals) {
+    addOwnedRole(91, 1000);
+    addOwnedRole(24, 2500);
+    VxFunc::G_S_lnTotalExpPlus = 40;
+    VxFunc::G_S_lnTotalAbPlus = 17;
+    VxFunc::G_S_lnMaxExp = 900;
+    VxFunc::resetCaningValue();
+    EXPECT_EQ(VxFunc::G_S_lnTotalExpPlus, 0);
+    EXPECT_EQ(VxFunc::G_S_lnTotalAbPlus, 0);
+    EXPECT_EQ(VxFunc::G_S_lnMaxExp, 0);
+    EXPECT_EQ(VxFunc::G_lnTotalExp, 3500);
+    // The reset is stored with a proof of its own, so the next read accepts it.
+    const std::string line = storedLine(VxFunc::kCaningKey);
+    EXPECT_EQ(line.rfind("2^3500^0^0^0^0^", 0), 0u) << line;
+    EXPECT_EQ(VxFunc::readCaningValue(), VxFunc::CaningState::Intact);
 }
 
 }  // namespace
